Notices about a friend show the friend's name at full length, however long it is. The new-friend notice, the rank up and rank down texts and the overtake texts all do this, so a long name can outgrow the space its layout has for it. Let a layout set a maximum name length in characters through a custom property `FRIEND_NAME_MAX_LENGTH`. A longer name should be shortened to fit and end in three dots. Layouts without the property, or with a value that is not a number above three, must keep showing the full name.

Three set-ups put a friend's name on screen. `SetupNewFriend` writes it to `TEXT_NAME`, while `RankSetup` and `SetupOvertake` pass it to `Format` as the third argument of the `DESCRIPTION` text. All three use `Wide`, which only turns a `std::wstring` into a `String`, so nothing on this path looks at the length. The names belong to online friends, so the game probably has little say in how long they are, and a long one can fill a text node that was laid out for a short one.

The room for a name depends on the layout. A name alone in `TEXT_NAME` has different limits from a name in the middle of a translated sentence in `DESCRIPTION`. One constant in this code would therefore be too tight for one notice and too loose for another, and it would also change what every existing layout shows. I prefer to let the layout state the limit. `LayoutWidget` already offers `GetCustomPropertyString`, which reads a custom property of the layout entity and returns a default when the key is absent or there is no entity.

I pass "0" as that default and treat 0 as "no limit", so a layout that says nothing behaves as it does today. The value is parsed with `StringHelper::TryStringToInt`, which answers false for text that is not a number. In that case the name also stays whole. A typing mistake in a layout should not damage the name, and the full text is the least surprising fallback.

The limit counts the whole result, including the three dots, because the layout author cares about how much is displayed. This makes limits of 3 or less useless, since no character of the name would be left. I treat such limits, including negative ones, as no limit. The smallest limit that takes effect is then 4, which keeps one character before the dots. I use plain dots instead of the single ellipsis character because I would have to check that every font of the game has a glyph for that character.

Take the name "Bartholomew the Great", which has 21 characters, in a layout that sets the property to 12. The present lines ignore the property and show all 21 characters. With the new lines, 12 minus 3 leaves 9 characters, and the notice shows "Bartholom...", which is exactly 12 long. With the property at 21 or more, the name fits and is returned unchanged, because the comparison is `name.size() <= limit`.

A limit of 15 shows a second detail. It leaves 12 characters, which are "Bartholomew" and the space after it, so a plain cut would give a gap before the dots. I drop trailing spaces from the kept part, and the result is "Bartholomew...", 14 characters long. I considered always cutting at a word boundary, but a name that is one long word has no boundary, so the hard cut would be needed anyway.

The cut must also not produce broken text. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes two units, and a cut between them would leave half a pair. If the last kept unit is a high surrogate, I drop it as well. With a 32-bit `wchar_t` that value does not occur in valid text, so the check needs no platform condition. Combining marks can still be separated from their base letter. That is a cosmetic matter, and I accept it for a length cap.

Shortening the finished description instead of the name would be simpler to place, but it would be wrong. The sentence also carries the new position and the difference, and its word order changes with the language, so a cut at the end could remove a number and keep the long name. Shortening the argument before `Format` leaves the rest of the sentence whole. In `RankSetup` the name is still an empty `String` when no friend is given, and the key choice above it does not depend on the name's length.

The header cannot gain a member for this, and it does not need one. `GetCustomPropertyString` is public, so a helper in the unnamed namespace can take the notice as a `const LayoutWidget&` and return the text to display. The three call sites then differ from today only in which helper they call, and the rule for shortening stays in one place. The leaderboard keeper's choice and the entry keep the full name, because only the displayed text is shortened.

A test should build a notice whose layout carries the property and check a name at exactly the limit, one character above it, and a cut that falls on a space. It should also cover a missing property, a value that is not a number and a value of 3, which must all show the full name. One case each for `SetupNewFriend`, a rank change and an overtake would show that all three paths respect the limit.

@@ -24,6 +24,8 @@
 // set-up for the kind of news. Every set-up runs CommonSetup first to bind the buttons, then
 // writes its own numbers, texts and sound. The button handlers look up the open party boat afresh
 // at each press, act on it or on a new layer, and close the notice.
+// A layout with little room for the friend's name can cap its length through the custom property
+// named by kNameLimitProperty; the set-ups that show a name all respect it.
 String NumberText(int value)
 {
     return StringHelper::GetInstance().IntToString(value, Symbol(STRING_NUMBER_FORMAT));
@@ -37,6 +39,46 @@
 String Wide(const std::wstring& text)
 {
     return String(text.c_str());
+}
+
+// The layout's custom property with the most characters a friend's name may take, and the mark
+// that ends a shortened name. The mark counts towards the limit.
+const char* const kNameLimitProperty = "FRIEND_NAME_MAX_LENGTH";
+constexpr wchar_t kNameEllipsis[] = L"...";
+constexpr std::size_t kNameEllipsisLength = sizeof(kNameEllipsis) / sizeof(wchar_t) - 1;
+
+// The layout's limit, or 0 for none. A value that is not a number, or that leaves no room for a
+// character before the ellipsis, also counts as none: the full name is better than bare dots.
+int GetNameLimit(const LayoutWidget& notice)
+{
+    const CString text = notice.GetCustomPropertyString(CString(kNameLimitProperty), CString("0"));
+    int limit = 0;
+    if (!StringHelper::TryStringToInt(text.c_str(), limit) || limit <= int(kNameEllipsisLength))
+        return 0;
+    return limit;
+}
+
+// The name itself when it fits `limit` or there is no limit (0); otherwise its beginning with the
+// ellipsis, at most `limit` characters together.
+std::wstring ShortenName(const std::wstring& name, int limit)
+{
+    if (limit <= 0 || name.size() <= std::size_t(limit))
+        return name;
+    std::size_t kept = std::size_t(limit) - kNameEllipsisLength;
+    // Where wchar_t has 16 bits, a cut after a high surrogate would leave half a character.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && name[kept - 1] == L' ')
+        --kept;
+    return name.substr(0, kept) + kNameEllipsis;
+}
+
+// A friend's name as `notice` shows it, within the limit of its layout. Only the name is cut, never
+// the sentence around it, so the numbers of a description always stay.
+String FriendNameText(const LayoutWidget& notice, const std::wstring& name)
+{
+    return Wide(ShortenName(name, GetNameLimit(notice)));
 }
 
 } // namespace
@@ -138,7 +180,7 @@
 {
     CommonSetup();
     NeighboursSetup(newFriends);
-    SetStringValue("TEXT_NAME", Wide(name));
+    SetStringValue("TEXT_NAME", FriendNameText(*this, name));
     SetDisplaySound(Symbol(SOUND_UI_GENERIC_NEWNEIGHBOURNOTIFICATION), false);
 }
 
@@ -189,7 +231,7 @@
                                               "STRING_ONLINE_MSG_LEADERBOARD_UP", friendEntry != nullptr, difference)
                            : GetMessageFormat("STRING_ONLINE_MSG_LEADERBOARD_DOWN_AND_PASSEDBY_FRIEND",
                                               "STRING_ONLINE_MSG_LEADERBOARD_DOWN", friendEntry != nullptr, difference);
-    const String name = friendEntry ? Wide(friendEntry->GetName()) : String();
+    const String name = friendEntry ? FriendNameText(*this, friendEntry->GetName()) : String();
     // The arguments keep one order for all the rank texts: new position, difference, name. The
     // name is empty when no friend is given, and the plain key is chosen by the same test.
     SetStringValue("DESCRIPTION", Format(Localized(key), newPosition, difference, name));
@@ -218,7 +260,7 @@
     const CString key(playerOvertook ? "STRING_ONLINE_MSG_PASS_FRIEND" : "STRING_ONLINE_MSG_PASSEDBY_FRIEND");
     // The rank did not move, so 0 fills the difference slot and the name stays the third argument,
     // as in RankSetup.
-    SetStringValue("DESCRIPTION", Format(Localized(key), position, 0, Wide(friendEntry.GetName())));
+    SetStringValue("DESCRIPTION", Format(Localized(key), position, 0, FriendNameText(*this, friendEntry.GetName())));
     SetDisplaySound(Symbol(SOUND_UI_GENERIC_LEADERBOARDNOTIFICATIONPOSITIVE), false);
 }
 
